A mesh built from closed parts that overlap gets no solid core when its centre lies where two parts overlap. `SolidCoreRadius` takes that centre for a point outside the mesh and returns 0, so balls that the model hides are not skipped. We want such a mesh to get a core that stays clear of every triangle, less the margin. The verdict should also stop resting on one direction: a single ray that meets an edge, or slips through a gap, should not decide it. Closed single-part meshes, and centres in a cavity or outside, should keep today's answer.

`SolidCoreRadius` has two questions to answer: whether the origin is inside the mesh, and how far the nearest triangle is. The second is sound. The first is settled by casting one ray along `dir`, counting the triangles it crosses and returning 0 when `crossings % 2 == 0`. That parity rule is right for a single closed surface, but it treats a point covered by two solids at once as if it were covered by none.

Take two boxes of half-size 1, one centred on the origin and the other centred at (0.5, 0, 0). The origin is inside both. The ray leaves each box once, so `crossings` is 2 and the result is 0.0 whatever the margin. The nearest triangle belongs to the second box's face at x = -0.5, so with a margin of 0.1 the function could safely return 0.4. Game models take their core radius from this function, and a 0 there means that the renderer has no core to skip hidden balls with.

The cause is that `rayCrosses` throws away which way the ray passes through the triangle, although it has already computed it. `Mesh` documents that front faces wind counter-clockwise seen from outside, so the sign of `det` tells the two cases apart. `det` is the dot product of `e1` with the cross product of `dir` and `e2`, which equals minus the dot product of `dir` with the outward normal. A negative `det` therefore means the ray is leaving a solid, and a positive one means it is entering. If I count +1 for leaving and -1 for entering, the sum is the number of solids wrapped round the origin, and for the two boxes that is 2.

I compare the sum with zero rather than asking for a positive value. A closed part that is wound the wrong way round gives -1 from inside, and parity accepts such a mesh today, so it should go on being accepted. The comparison has a useful property as well: a sum of an odd number of +1 and -1 terms is never zero. Along any given ray, whatever parity calls inside is therefore still called inside, and only the even counts can get a new answer.

Those even counts also have to come out right when the origin really is outside. For a closed part away from the origin, the ray enters as often as it leaves, so the part adds 0. For a cavity whose inner surface faces the hollow, the ray enters the solid through the inner surface and leaves through the outer one, and the sum is -1 + 1 = 0. Both cases return 0 as they do now. Two overlapping parts with opposite windings would cancel and also give 0, which is today's result and breaks the winding convention anyway.

The other weakness is the single direction. The existing comment relies on an odd direction missing every edge of a baked shape's regular layout, and a mesh put together from parts turned against each other has no single regular layout. The bounds on `u` and `u + v` are inclusive, so a ray through an edge shared by two triangles can count both. If a ray from an outside origin enters through such an edge and leaves through a face, it counts 3 crossings today, and the origin passes for inside. With signs the sum is -2 + 1 = -1, which is just as wrong.

That mistake matters more than a missing core, because a core in the wrong place would hide balls that the player should see. So I cast three rays in different odd directions and call the origin inside when at least two of them give a nonzero sum. One unlucky ray is then outvoted either way. For a mesh with a gap the verdict can change from today's, since it now takes two directions to agree instead of one.

I considered splitting the mesh into its connected parts and taking the largest core among the parts that contain the origin. That would give a bigger radius for some overlaps, because the buried faces of other parts would no longer limit it. It would also need vertices welded by position, since `CreateBox` makes flat-shaded faces with separate corners, and it would let the core contain triangles of other parts. Keeping `nearest` over all triangles is simpler and keeps the sphere clear of every surface.

The inside test now comes first, so a mesh whose origin is outside returns before any distance is measured. The `std::isfinite` check stays after the loop. The extra rays cost two more passes over the triangles, which is probably acceptable because the radius looks like something worked out once per shape.

A test should pin down the two overlapping boxes at 0.4 with a margin of 0.1, and a box with an inward-facing inner box at 0. The plain box of half-size 1 should still give 0.9 with that margin: each ray leaves it once, all three sums are 1, and the nearest face is at distance 1. A closed box that does not reach the origin should still give 0.

@@ -36,37 +36,66 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Whether the ray from `origin` along `dir` crosses triangle abc (either side).
-bool rayCrosses(glm::vec3 origin, glm::vec3 dir, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// The directions the inside test looks in. Odd ones, so a ray meets no edge or corner of a baked
+// shape's regular layout; three, so that one unlucky ray is outvoted where a mesh's parts are
+// turned against each other.
+const glm::vec3 kInsideRays[3] = {
+    {0.5773f, 0.6124f, 0.5402f}, {-0.2713f, 0.8419f, -0.4662f}, {0.7351f, -0.1847f, -0.6524f}};
+
+// How the ray from `origin` along `dir` crosses triangle abc: 1 when it leaves through the
+// back of the face, -1 when it enters through the front (counter-clockwise side), 0 when it
+// misses.
+int rayCrossing(glm::vec3 origin, glm::vec3 dir, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 e1 = b - a, e2 = c - a;
     glm::vec3 h = glm::cross(dir, e2);
     float det = glm::dot(e1, h);
-    if (std::fabs(det) < 1e-12f) return false;
+    if (std::fabs(det) < 1e-12f) return 0;
     float inv = 1.0f / det;
     glm::vec3 s = origin - a;
     float u = glm::dot(s, h) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (u < 0.0f || u > 1.0f) return 0;
     glm::vec3 q = glm::cross(s, e1);
     float v = glm::dot(dir, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
-    return glm::dot(e2, q) * inv > 0.0f;
+    if (v < 0.0f || u + v > 1.0f) return 0;
+    if (glm::dot(e2, q) * inv <= 0.0f) return 0;
+    // det is minus the dot product of dir and the face's outward normal.
+    return det < 0.0f ? 1 : -1;
+}
+
+// How many of the mesh's closed parts wrap round `origin`, counted along `dir`: the ways out
+// less the ways in. A part that does not hold the origin adds nothing, and a cavity's inner
+// surface cancels the outer one.
+int windingAlong(const platform::Mesh& mesh, glm::vec3 origin, glm::vec3 dir) {
+    int winding = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        winding += rayCrossing(origin, dir, mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                               mesh.vertices[mesh.indices[t + 2]]);
+    return winding;
+}
+
+// Whether `origin` lies inside the mesh, which may be made of closed parts that overlap: most
+// of the rays find it wrapped. Any winding but zero will do, so a part wound inside out still
+// counts.
+bool isInside(const platform::Mesh& mesh, glm::vec3 origin) {
+    int votes = 0;
+    for (const glm::vec3& ray : kInsideRays)
+        if (windingAlong(mesh, origin, glm::normalize(ray)) != 0) ++votes;
+    return votes >= 2;
 }
 
 }  // namespace
 
 float SolidCoreRadius(const platform::Mesh& mesh, float margin) {
     const glm::vec3 origin(0.0f);
-    // An odd direction, so the ray meets no edge or corner of a baked shape's regular layout.
-    const glm::vec3 dir = glm::normalize(glm::vec3(0.5773f, 0.6124f, 0.5402f));
-    int crossings = 0;
+    if (!isInside(mesh, origin)) return 0.0f;
+    // Every triangle counts, those buried in another part too: the core stays clear of them all.
     float nearest = std::numeric_limits<float>::infinity();
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         glm::vec3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
                   c = mesh.vertices[mesh.indices[t + 2]];
-        if (rayCrosses(origin, dir, a, b, c)) ++crossings;
         nearest = std::min(nearest, glm::length(closestOnTriangle(origin, a, b, c)));
     }
-    if (crossings % 2 == 0 || !std::isfinite(nearest)) return 0.0f;
+    if (!std::isfinite(nearest)) return 0.0f;
     return std::max(nearest - margin, 0.0f);
 }
 
